The storage durability tests do not always exercise what they name. The case for a file that is only read actually attempts a write on the read-only descriptor and never reads, and the result of a write is ignored. The cases also run on files changed by earlier cases, and none checks what is on the stick after a successful call, or which host calls were made when one fails. Make the cases do what they say, start from the same files, and check those outcomes. Cover files opened for both reading and writing too. The handheld's behaviour stays as it is.

The root of the problem is the condition in `writeAndClose`. It writes when `flags & (PSP_O_WRONLY | PSP_O_RDWR)` is nonzero, which reads as "opened for writing". On this platform, however, `PSP_O_RDONLY` is 0x0001, `PSP_O_WRONLY` is 0x0002 and `PSP_O_RDWR` is both bits together, 0x0003. The mask is therefore 0x0003, and it also matches a file opened only for reading.

Take the case "a file only read", which passes `PSP_O_RDONLY`. Under the present lines, 0x0001 & 0x0003 gives 0x0001, so the helper calls `sceIoWrite(fd, "0715", 4)` on a read-only descriptor. That write is presumably refused, but the helper discards its result, so nothing shows. The case then closes the file and expects the single host call "close file". It passes without having read a byte.

The discarded result also matters for the cases that should write. If `sceIoWrite` stored nothing or returned an error, "a written file closed" could still see a sync and a close, since `Storage::File::written` is set by opening for writing and not by an actual write. A test about data reaching the disk should at least know that the four bytes were accepted.

The smallest fix would be to test `flags & PSP_O_WRONLY`, which is right for all three access modes. I prefer not to keep a function called `writeAndClose` that sometimes does not write. Splitting it removes the condition altogether: `writeAndClose` always writes and expects 4, while a new `readAndClose` opens with `PSP_O_RDONLY`, reads four bytes and compares them with "0630". Both finish in a small `closeOnce`, which keeps the existing check that a second close gives `SCE_KERNEL_ERROR_BADF`.

Once the read case looks at contents, the starting state matters. In the first test the cases share one stick without any reset, so by the time "a file only read" runs, the first case has already turned a.txt from "0630" into "0715". The cases happen to be ordered so that they work today, but inserting or moving one could break another for reasons unrelated to durability.

The second test does call `SetUp()` before each case, with a comment saying that each case runs on the files as they were. `SetUp()` only rewrites a.txt and b.txt, though. It leaves a new.txt, a c.txt or a saves folder from an earlier case in place. No present case trips over that, but a second case that renames to c.txt would get an error because the name is taken, and a second case that creates new.txt would not be creating anything.

So I make `SetUp()` remove the folders seplugins and saves before writing its two files, and call it at the start of each iteration in the first test as well. I remove only those two names rather than emptying `stick.ms0`, because I would have to check whether the stick or the machine keeps anything else there. On the first run neither folder needs to exist, since `std::filesystem::remove_all` accepts a missing path.

The next gap is that the first test only compares the return value and the list of host calls. A remove that synced the folder but left b.txt in place would pass. I add the expected contents of ms0:/seplugins to each case, as a map from file name to contents, and whether ms0:/saves exists as a folder. A `files()` helper in the fixture reads the real state from the host directory.

For example, the rename case starts with a.txt holding "0630" and b.txt holding "0645". The present lines accept a result of 0 and one "sync folder". The new lines also require exactly b.txt with "0645" and c.txt with "0630", so a rename that copied without removing the old name, or lost the contents, would fail. The remove case likewise has to leave a.txt alone, still holding "0630".

The second test has a different blind spot. It makes one host call fail and compares only the result. For "a read file's close: nothing to lose" the expected result is 0, which is also what comes back if the failing close is never attempted at all. The other gap is the host descriptor: `closeDurably` promises to close it whatever happens, yet a failed "sync file" that skipped the close would still give `SCE_ERROR_ERRNO_EIO` and pass.

I therefore give the failing cases the same `host` list as the first test and compare it with `ops.log`. With "sync file" failing with `EIO`, the new expectation is "sync file" followed by "close file". For the read file it is just "close file", which proves that the failure was really met and ignored. The header says the descriptor is closed whatever happens, and that close probably goes through the replaceable `closeFile`, so this states the contract and does not invent a new one.

I deliberately do not check the stick's contents after a failed call. When the folder sync after a remove or a rename fails, the change has probably been made already, but nothing in the contract I know says whether it must stand or be undone. Pinning it here would turn an implementation detail into a promise. The result, the host calls and the returned descriptor are what the contract covers.

Since the access bits are where the old condition went wrong, I also want `PSP_O_RDWR` covered by name. In the first test, opening a.txt that way and writing "0715" over "0630" from the start must give the same sync and close as a write-only file and leave "0715". In the second, a failed sync of such a file must give `SCE_ERROR_ERRNO_EIO` and still close it. If the program itself confused these flags when marking a file as written, these cases should show it.

The only new include is `<map>`, for the expected contents. The existing cases keep their results and their host calls, so no check is loosened. What still has to be confirmed is a run of both tests. The comparison most worth watching is the one after a failed "sync file", because it is the one that relies on the close being made through the replaceable call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace hh::test;
@@ -371,23 +372,52 @@
     }
 };
 
-// Writes "0715" to path (opened with flags) and closes it; the close's answer.
-// Whatever it is, the descriptor is given back.
+// Closes fd, opened from path; the close's answer. Whatever it is, the
+// descriptor is given back.
+int closeOnce(SceUID fd, const char *path) {
+    int closed = sceIoClose(fd);
+    EXPECT_EQ(sceIoClose(fd), (int)SCE_KERNEL_ERROR_BADF) << path;
+    return closed;
+}
+
+// Writes "0715" to path (opened with flags, for writing) and closes it; the
+// close's answer.
 int writeAndClose(const char *path, int flags) {
     SceUID fd = sceIoOpen(path, flags, 0777);
     if (fd < 0) return fd;
-    if (flags & (PSP_O_WRONLY | PSP_O_RDWR)) sceIoWrite(fd, "0715", 4);
-    int closed = sceIoClose(fd);
-    EXPECT_EQ(sceIoClose(fd), (int)SCE_KERNEL_ERROR_BADF) << path;
-    return closed;
+    EXPECT_EQ(sceIoWrite(fd, "0715", 4), 4) << path;
+    return closeOnce(fd, path);
+}
+
+// Reads the "0630" that path holds, opened for reading only, and closes it;
+// the close's answer.
+int readAndClose(const char *path) {
+    SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0777);
+    if (fd < 0) return fd;
+    char buf[5] = {};
+    EXPECT_EQ(sceIoRead(fd, buf, 4), 4) << path;
+    EXPECT_STREQ(buf, "0630") << path;
+    return closeOnce(fd, path);
 }
 
 const int kWrite = PSP_O_WRONLY | PSP_O_TRUNC, kCreate = PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC;
 
 struct StorageDurability : StorageTest {
+    // Two files in ms0:/seplugins and no ms0:/saves, whatever an earlier case
+    // left there.
     void SetUp() override {
+        for (const char *folder : {"seplugins", "saves"}) std::filesystem::remove_all(stick.ms0 / folder);
         stick.write("ms0:/seplugins/a.txt", "0630");
         stick.write("ms0:/seplugins/b.txt", "0645");
+    }
+    // What ms0:/seplugins holds now: each file's name and contents.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto &e : std::filesystem::directory_iterator(stick.ms0 / "seplugins")) {
+            const std::string name = e.path().filename().string();
+            found[name] = stick.read("ms0:/seplugins/" + name);
+        }
+        return found;
     }
 };
 } // namespace
@@ -400,23 +430,53 @@
     const struct {
         const char *what;
         std::function<int()> call;
-        std::vector<std::string> host; // the host's calls, in order
+        std::vector<std::string> host;           // the host's calls, in order
+        std::map<std::string, std::string> left; // the files of ms0:/seplugins afterwards
+        bool saves;                              // whether the folder ms0:/saves is there afterwards
     } cases[] = {
         {"a written file closed",
          [] { return writeAndClose("ms0:/seplugins/a.txt", kWrite); },
-         {"sync file", "close file"}},
+         {"sync file", "close file"},
+         {{"a.txt", "0715"}, {"b.txt", "0645"}},
+         false},
+        {"a file opened for reading and writing, written and closed",
+         [] { return writeAndClose("ms0:/seplugins/a.txt", PSP_O_RDWR); },
+         {"sync file", "close file"},
+         {{"a.txt", "0715"}, {"b.txt", "0645"}},
+         false},
         {"a file made and closed",
          [] { return writeAndClose("ms0:/seplugins/new.txt", kCreate); },
-         {"sync file", "close file", "sync folder"}},
-        {"a file only read", [] { return writeAndClose("ms0:/seplugins/a.txt", PSP_O_RDONLY); }, {"close file"}},
-        {"a remove", [] { return sceIoRemove("ms0:/seplugins/b.txt"); }, {"sync folder"}},
-        {"a rename", [] { return sceIoRename("ms0:/seplugins/a.txt", "c.txt"); }, {"sync folder"}},
-        {"a folder made", [] { return sceIoMkdir("ms0:/saves", 0777); }, {"sync folder"}},
+         {"sync file", "close file", "sync folder"},
+         {{"a.txt", "0630"}, {"b.txt", "0645"}, {"new.txt", "0715"}},
+         false},
+        {"a file only read",
+         [] { return readAndClose("ms0:/seplugins/a.txt"); },
+         {"close file"},
+         {{"a.txt", "0630"}, {"b.txt", "0645"}},
+         false},
+        {"a remove",
+         [] { return sceIoRemove("ms0:/seplugins/b.txt"); },
+         {"sync folder"},
+         {{"a.txt", "0630"}},
+         false},
+        {"a rename",
+         [] { return sceIoRename("ms0:/seplugins/a.txt", "c.txt"); },
+         {"sync folder"},
+         {{"b.txt", "0645"}, {"c.txt", "0630"}},
+         false},
+        {"a folder made",
+         [] { return sceIoMkdir("ms0:/saves", 0777); },
+         {"sync folder"},
+         {{"a.txt", "0630"}, {"b.txt", "0645"}},
+         true},
     };
     for (const auto &c : cases) {
+        SetUp(); // no case on what another left
         HostOps ops;
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(ops.log, c.host) << c.what;
+        EXPECT_EQ(files(), c.left) << c.what;
+        EXPECT_EQ(std::filesystem::is_directory(stick.ms0 / "saves"), c.saves) << c.what;
     }
 }
 
@@ -431,23 +491,31 @@
         int error;
         std::function<int()> call;
         int expect;
+        // The host's calls, in order: the failing one is met, and a file whose
+        // sync failed is closed even so.
+        std::vector<std::string> host;
     } cases[] = {
         {"a written file's sync", "sync file", EIO, [] { return writeAndClose("ms0:/seplugins/a.txt", kWrite); },
-         (int)SCE_ERROR_ERRNO_EIO},
+         (int)SCE_ERROR_ERRNO_EIO, {"sync file", "close file"}},
         {"a written file's sync, disk full", "sync file", ENOSPC,
-         [] { return writeAndClose("ms0:/seplugins/a.txt", kWrite); }, (int)SCE_ERROR_ERRNO_ENOSPC},
+         [] { return writeAndClose("ms0:/seplugins/a.txt", kWrite); }, (int)SCE_ERROR_ERRNO_ENOSPC,
+         {"sync file", "close file"}},
+        {"the sync of a file opened for reading and writing", "sync file", EIO,
+         [] { return writeAndClose("ms0:/seplugins/a.txt", PSP_O_RDWR); }, (int)SCE_ERROR_ERRNO_EIO,
+         {"sync file", "close file"}},
         {"a written file's close", "close file", EIO, [] { return writeAndClose("ms0:/seplugins/a.txt", kWrite); },
-         (int)SCE_ERROR_ERRNO_EIO},
+         (int)SCE_ERROR_ERRNO_EIO, {"sync file", "close file"}},
         {"a read file's close: nothing to lose", "close file", EIO,
-         [] { return writeAndClose("ms0:/seplugins/a.txt", PSP_O_RDONLY); }, 0},
+         [] { return readAndClose("ms0:/seplugins/a.txt"); }, 0, {"close file"}},
         {"the folder of a file made", "sync folder", EIO,
-         [] { return writeAndClose("ms0:/seplugins/new.txt", kCreate); }, (int)SCE_ERROR_ERRNO_EIO},
+         [] { return writeAndClose("ms0:/seplugins/new.txt", kCreate); }, (int)SCE_ERROR_ERRNO_EIO,
+         {"sync file", "close file", "sync folder"}},
         {"the folder after a remove", "sync folder", EIO, [] { return sceIoRemove("ms0:/seplugins/b.txt"); },
-         (int)SCE_ERROR_ERRNO_EIO},
+         (int)SCE_ERROR_ERRNO_EIO, {"sync folder"}},
         {"the folder after a rename", "sync folder", EIO, [] { return sceIoRename("ms0:/seplugins/a.txt", "c.txt"); },
-         (int)SCE_ERROR_ERRNO_EIO},
+         (int)SCE_ERROR_ERRNO_EIO, {"sync folder"}},
         {"the folder after a folder made", "sync folder", EIO, [] { return sceIoMkdir("ms0:/saves", 0777); },
-         (int)SCE_ERROR_ERRNO_EIO},
+         (int)SCE_ERROR_ERRNO_EIO, {"sync folder"}},
     };
     for (const auto &c : cases) {
         SetUp(); // each case on the files as they were
@@ -455,5 +523,6 @@
         ops.failing = c.failing;
         ops.error = c.error;
         EXPECT_EQ(c.call(), c.expect) << c.what;
-    }
-}
+        EXPECT_EQ(ops.log, c.host) << c.what;
+    }
+}
